A burst of messages queued back to back gets a viewer dropped as not reading, even though its socket has had no chance to send in between. Dropping a viewer during the final flush can also upset delivery to the others. Viewers that keep up should receive those messages.

Each broadcast write runs as a queued call on the viewer's thread, and it drops the viewer when bytesToWrite() plus the new message exceeds limit. A buffered QTcpSocket normally sends its data when control returns to the event loop. If many queued calls run in one batch, bytesToWrite() therefore only grows, and the check measures the length of the burst instead of the viewer's reading speed. The exit flush is the most likely place for this, because the event loop has already ended and the remaining writes probably run together.

Calling flush() when the limit would be exceeded hands the backlog to the system without blocking, and the existing check then judges what is left. Raising the limit would only move the threshold, and flushing after every write would add system calls to ordinary traffic. With a limit of 262144 and messages of 1000 bytes, 262 queued messages leave 262000 bytes waiting, so the 263rd aborts the connection today. With the flush, if the system accepts the whole backlog, 1000 is compared with 262144 and the message is written. If the system accepts nothing, the sum is still 263000 and the viewer is dropped as before. A failed write inside flush() can close the socket, so I have to check the state again before going on.

flushAtExit() has a related problem. Dropping a viewer emits disconnected, and disconnectClient() probably removes the socket from client while the range-for loop is still walking that list. The mutex is recursive, so holding it does not prevent this. The loop's iterators are then invalid, and another viewer may be skipped or visited twice. I walk a copy instead, and I check client.contains() so that a socket already removed from the list is not touched.

A test should queue more than the limit in one batch to a viewer that reads, and expect every message to arrive as long as the system accepts the backlog. It should also confirm that a viewer that never reads is still dropped. A third case should have several viewers at exit with one of them dropped, and check that the rest get their last messages. A single message larger than limit still drops the viewer, which I leave alone.

@@ -89,6 +89,15 @@
         [viewer, message, limit]() {
             if (viewer->state() != QAbstractSocket::ConnectedState)
                 return;
+            // Queued writes may run back to back, with no chance for the socket
+            // to send in between. Offer the backlog to the system first; only
+            // what it does not take counts against the viewer.
+            if (viewer->bytesToWrite() + message.size() > limit) {
+                viewer->flush();
+                // A failed write closes the socket.
+                if (viewer->state() != QAbstractSocket::ConnectedState)
+                    return;
+            }
             if (viewer->bytesToWrite() + message.size() > limit) {
                 std::fprintf(stderr, "Debug viewer %s:%i is not reading; dropping it\n",
                     viewer->peerAddress().toString().toLatin1().constData(), static_cast<int>(viewer->peerPort()));
@@ -143,6 +152,11 @@
     // The event loop has ended: deliver the writes still queued (the last
     // messages before a stop are the ones an installer looks for).
     QMutexLocker lock(&clientLock);
-    for (QTcpSocket *viewer : qAsConst(client))
-        socketFlush::atExit(viewer);
+    // Flushing can drop a viewer, and disconnectClient() then takes it out of
+    // the list at once, lock or no lock: walk a copy, and skip those removed.
+    const QList<QTcpSocket *> viewers = client;
+    for (QTcpSocket *viewer : viewers) {
+        if (client.contains(viewer))
+            socketFlush::atExit(viewer);
+    }
 }
